The branch tube tests ignore the success results of the radius factor update and the tube sweep, so a wrongly reported failure would pass unnoticed. They also do not check that the factors survive when the host has no memory for more of them. The level skeletons and the fruit points, which the same header declares, are not tested here at all.

Please cover these: reported success, the failed factor update, skeletons for more levels than have an entry and for a smaller tree stored afterwards, and fruit points when switched on, switched off and without levels.

The header under test declares more than the tests exercise. Its opening comment in the test file speaks of the sibling and inherited radius factors and the tubes swept around every branch, and that is indeed where the checks stop. Two functions that store results for later, `StoreLevelSkeletons` and `StoreFruitPoints`, have documented behaviour that deserves the same treatment, so I extend the comment along with the coverage.

The first gap is in calls that already exist. `UpdateBranchRadiusFactors` returns a bool, and the three calls in the carry-over test drop it. With `LevelOf(0, 2, 2, 0.0)` the test looks at the count and values of `factors` only. An implementation that filled in the two factors correctly and then returned false would pass, although a caller that trusts the result would probably stop the build. After the change the same input must also give true.

I use `ASSERT_TRUE` for the first two of those calls, because the lines after them depend on the update having worked. The last call, with zero branches, is followed only by the check that the array is empty, so `EXPECT_TRUE` is enough there. This last case is worth pinning too: emptying the array is a success, not a failure, even though no factor remains.

`SweepBranchTubes` has the same weakness. The test collects the rings and later expects two tubes, but the returned bool is lost. I keep the result in a local `swept` and check it straight after the call. Putting the whole call inside the macro would also compile, but a lambda inside a macro argument reads badly and gives a poor failure message. The sink still copies the points before it returns, so the comment above it stays true.

The second gap is failure. The header promises that when the host has no memory, the update returns false and leaves the factors unchanged. The host allocator offers `FailNextAllocations` for tests, which makes this easy to provoke. I start from `factors{0.3}`, whose storage holds one element, and ask for a level of two branches, so the array has to grow and the single injected failure hits that request. The expected outcome is false, a count of 1 and the value 0.3.

Two details matter in that test. The level is built before the injection is switched on, so that nothing in its construction can use up the failure. The injection is switched off again right after the call and before any assertion, because a failing `ASSERT_EQ` leaves the test early and must not leave a pending failure for the next one. I also choose level index 1 rather than 0, although the promise is the same for both, since level index 1 is where carried factors matter.

For the two storing functions I need several levels that can be told apart. I add a small helper next to `LevelOf` that makes a given number of levels, each with one branch of two points, and puts the level index into the z coordinate of both points. Level index 6, for example, holds (0, 0, 6) and (0, 5, 6). If a function picks the wrong level, the z value shows it. Each level also gets one branch frame, since a grown level has one per branch and the fruit frames are probably taken from them.

The skeleton test begins with the largest tree. `kMaxGrownLevels` is 9, while the skeleton array has `kSettingsLevelCount`, which is 7, entries. Passing all nine levels therefore covers the ordinary copy and the case where more levels grew than can be stored. Each of the seven entries must equal the points of the level at the same index. I compare with `std::ranges::equal`, which also notices a differing length, so no separate count check is needed there.

Then I store only the first two levels into the same array. This is the rebuild of a tree after its level count has been reduced. The entries at index 0 and 1 must hold two points each, and the five entries from index 2 on must be empty. Starting from a filled array is what gives this check its value: with fresh arrays, an implementation that forgot to clear the old skeletons would look correct.

The fruit test follows the same pattern with two levels. With fruits on, there must be points, as many frames as points, and every point must have z equal to 1, which identifies the last level. I deliberately do not fix how many points are stored or what the frames contain, because the header only says there is one frame per point. Checking exact frames here would rest on my guess about how they are formed.

The two empty cases come next, again on arrays with content. With fruits off, the points and frames of the previous call must both disappear. I then fill the arrays once more and pass no levels with fruits on, which must clear them as well. Without that refill, the second case would start from arrays that are already empty and would prove nothing.

I considered a failure test for `SweepBranchTubes` as well, but how many tubes reach the sink before a failure depends on how its working storage is allocated, and I would have to check that first. The factor update fails in one well-defined place, so it is the better choice. The new includes are `<algorithm>`, `<array>`, `<span>`, `<utility>` and `host/allocator.h`, each for something the tests use directly. No existing check is loosened.

@@ -1,10 +1,16 @@
-// Branch tubes: the sibling and inherited radius factors, and the tubes swept around every branch.
+// Branch tubes: the sibling and inherited radius factors, the tubes swept around every branch, and the
+// level skeletons and fruit points stored beside them.
 #include "tree/builder/branch_tubes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
+#include "host/allocator.h"
 #include "verdanix/tree/builder/builder_fixture.h"
 
 namespace verdanix {
@@ -39,16 +45,29 @@
   return level;
 }
 
+// `count` levels of one branch with two points each; z is the level index, which tells the levels apart.
+std::vector<GrownLevel> LevelsWithPoints(std::int32_t count) {
+  std::vector<GrownLevel> levels;
+  for (std::int32_t i = 0; i < count; ++i) {
+    GrownLevel level = LevelOf(i, 1, 1, 0.0);
+    level.pointsPerBranch = 2;
+    level.branchPoints = {host::Vector{0.0, 0.0, 1.0 * i}, host::Vector{0.0, 5.0, 1.0 * i}};
+    level.branchFrames.Resize(1);
+    levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
 TEST_F(BuilderTest, RadiusFactorsCarryOverByIndex) {
   // The leftover 0.3 must not influence the first level, which starts from full radius.
   host::FloatArray factors{0.3};
-  UpdateBranchRadiusFactors(LevelOf(0, 2, 2, 0.0), factors);
+  ASSERT_TRUE(UpdateBranchRadiusFactors(LevelOf(0, 2, 2, 0.0), factors));
   ASSERT_EQ(factors.Count(), 2);
   EXPECT_DOUBLE_EQ(factors[0], 1.0);
   EXPECT_DOUBLE_EQ(factors[1], 1.0);
 
   factors[1] = 0.5;
-  UpdateBranchRadiusFactors(LevelOf(1, 3, 3, 0.5), factors);
+  ASSERT_TRUE(UpdateBranchRadiusFactors(LevelOf(1, 3, 3, 0.5), factors));
   ASSERT_EQ(factors.Count(), 3);
   // Inheriting by half, branch 0 keeps 1.0 and branch 1 lands midway between 1.0 and the previous
   // 0.5. The previous level had no branch 2, and the expected 0.5 is what a previous factor of 0
@@ -57,7 +76,7 @@
   for (int b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(factors[b], expected[b]) << b;
 
   // A level without branches empties the array instead of leaving the old factors in it.
-  UpdateBranchRadiusFactors(LevelOf(2, 0, 0, 0.5), factors);
+  EXPECT_TRUE(UpdateBranchRadiusFactors(LevelOf(2, 0, 0, 0.5), factors));
   EXPECT_TRUE(factors.Empty());
 }
 
@@ -84,9 +103,10 @@
   }();
   std::vector<std::vector<host::Vector>> tubes;
   // The callback receives only a view of the rings, so it copies the points before returning.
-  SweepBranchTubes(levels, start, {0.0, 1.0, false}, 1.0, [&tubes](std::span<const host::Vector> rings) {
-    tubes.emplace_back(rings.begin(), rings.end());
-  });
+  const bool swept = SweepBranchTubes(
+      levels, start, {0.0, 1.0, false}, 1.0,
+      [&tubes](std::span<const host::Vector> rings) { tubes.emplace_back(rings.begin(), rings.end()); });
+  EXPECT_TRUE(swept);
   EXPECT_EQ(BranchTubeCount(levels, start), 2);
   ASSERT_EQ(tubes.size(), 2u);
   // Four points per branch give five rings of five sides, 25 points; the loop below relies on that
@@ -105,5 +125,50 @@
   EXPECT_EQ(BranchTubeCount(levels, start), 0);
 }
 
+TEST_F(BuilderTest, RadiusFactorsStayWhenTheHostHasNoMemory) {
+  const GrownLevel level = LevelOf(1, 2, 2, 0.5);
+  // Storage for one factor, so the second branch needs a new block.
+  host::FloatArray factors{0.3};
+  host::FailNextAllocations(1);
+  const bool updated = UpdateBranchRadiusFactors(level, factors);
+  host::FailNextAllocations(0);
+  EXPECT_FALSE(updated);
+  ASSERT_EQ(factors.Count(), 1);
+  EXPECT_DOUBLE_EQ(factors[0], 0.3);
+}
+
+TEST_F(BuilderTest, SkeletonsFollowTheGrownLevels) {
+  // More levels can grow than there are skeletons; the levels past the last skeleton are left out.
+  const std::vector<GrownLevel> levels = LevelsWithPoints(kMaxGrownLevels);
+  std::array<host::VectorArray, kSettingsLevelCount> skeletons;
+  StoreLevelSkeletons(levels, skeletons);
+  for (std::size_t i = 0; i < skeletons.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(skeletons[i].Span(), levels[i].branchPoints.Span())) << i;
+  }
+  // A tree of two levels stored over the larger one leaves none of its skeletons behind.
+  StoreLevelSkeletons(std::span(levels).first(2), skeletons);
+  for (std::size_t i = 0; i < skeletons.size(); ++i) EXPECT_EQ(skeletons[i].Count(), i < 2 ? 2 : 0) << i;
+}
+
+TEST_F(BuilderTest, FruitPointsComeFromTheLastLevel) {
+  const std::vector<GrownLevel> levels = LevelsWithPoints(2);
+  host::VectorArray points;
+  host::MatrixArray frames;
+  StoreFruitPoints(levels, true, points, frames);
+  ASSERT_FALSE(points.Empty());
+  EXPECT_EQ(frames.Count(), points.Count());
+  for (const host::Vector& p : points) EXPECT_EQ(p.z, 1.0);
+
+  StoreFruitPoints(levels, false, points, frames);
+  EXPECT_TRUE(points.Empty());
+  EXPECT_TRUE(frames.Empty());
+
+  // Filled again first, so that the call without levels has something to clear.
+  StoreFruitPoints(levels, true, points, frames);
+  StoreFruitPoints({}, true, points, frames);
+  EXPECT_TRUE(points.Empty());
+  EXPECT_TRUE(frames.Empty());
+}
+
 }  // namespace
 }  // namespace verdanix
